The foley engine tests inspect the player's queue and the node settings, but they never pull any sound through the graph. A play could be scheduled correctly and still come out wrong, and no test would notice. Please make the tests cover what is actually heard. Finished buffers should leave the queue while the variant order carries on. A cue that is already sounding should play out unchanged after muting. Each acoustic space should sound different, and the same whether it is chosen before or after the first play. Haptics should not alter the sound. Keep the existing checks.

The fixture's own comment states the limit of these tests: the output is a null one, nothing consumes the player's queue, and so the queue serves as the record of what each play scheduled. That is a good basis for checking the round robin. It also means that no sample ever travels from the player through the equaliser and the reverb to the mixer. The suite can say that a buffer was handed over, but it cannot say that it was heard.

The gap matters because several promises of the engine concern time and sound. The comment on `setMuted` says that it gates new plays only and that buffers already scheduled finish. The comment on `setAcousticSpace` says that a live graph is retuned, and that a space set earlier is applied when the graph is built. Queue addresses and parameter getters support those promises only indirectly. A mute that silenced the mixer, for example, would leave the queue exactly as it is.

The tools for closing the gap already exist. `NullAudioOutput` has a `render` method that pulls frames on the caller's thread and is documented as deterministic, and `AudioEngine::output()` gives access to the output. I therefore don't need a recording output or a change to the factory. `SetUp` installs a factory that only makes `NullAudioOutput` objects, so a `static_cast` from `AudioOutput&` is safe inside this fixture.

I put the pulling into one helper, `pullBlocks`, which asks for `kMaxBlockFrames` frames at a time and joins the results. One large request would probably work too, since the engine is described as rendering in blocks. Asking for 512 frames per call stays within the documented block size and doesn't depend on who splits a larger request. The helper needs an engine, and an engine exists only after the first audible play, so its comment says so.

The exact end of a buffer is the first edge case. After precisely the last frame, a player may either have moved on already or move on at the next block, and the header does not say which. I avoid depending on that by working in whole blocks. `blocksToFinish` divides the cue's frame count by 512 and adds one. Neither 9702 nor 15876, the two cue lengths, is a multiple of 512, so the result always ends a little past the buffer, and one block fewer always ends inside it.

Take two plays of `softCloseLatch`, which is 9702 frames long. With the present fixture nothing pulls, so the queue reads variants 0 and 1 for as long as the test runs. In the new test, 18 blocks make 9216 frames, which is still inside the first buffer, so the queue still reads 0 and 1. The nineteenth block brings the total to 9728 frames, and the queue then reads only variant 1.

The same test then checks that the cursor follows plays and not the length of the queue. A third play, made while only variant 1 remains, must add variant 2. After another 38 blocks the total is 57 blocks, or 29184 frames, which is more than the 29106 frames of three latches, so the queue must be empty. The player must still report that it is playing, because its header says it keeps playing when it runs dry. A fourth play must then queue variant 3. An engine that chose the variant from the queue's size would go back to variant 0 there.

These block counts rest on the pool's buffers having the length that `frameCount` gives. I assert this for the latch at the start of the test. If the synthesis ever changes its durations, the failure then names the cause and doesn't show up as a puzzling queue.

For muting I compare two engines rather than judge the samples of one. Both play `hydraulicDoor`, and both are pulled for 8 blocks, or 4096 of the door's 15876 frames. Then one of them is muted in the middle of the sound and receives a second play, which must be ignored. Over the remaining 24 blocks both must produce identical samples. Under the new lines, a mute that dropped the buffer, paused the player or lowered the volume would make the two outputs differ.

Equality alone could be satisfied by two silent engines, so I also require that the sound after the mute contains some nonzero sample. I do not assert the opposite, silence after the queue drains, because the reverb's combs keep ringing after the last input frame. For the end of the sound the queue is the right thing to look at. At 32 blocks, 16384 frames have been pulled, the door is finished, and the ignored play must not appear. After unmuting, the next door play must be variant 1.

For the acoustic spaces, the check just before the tuning-table test reads `wetDryMix()` and expects 8. That confirms a stored parameter, but not that the parameter reaches the sound. The new test goes through `kAllSoundFabAcousticSpaces` and makes two engines for each space. One receives the space before its first play. The other plays first and is retuned before anything is pulled. Both must give the same samples, because the same settings are in force when the first block is rendered.

The sound of each space must also differ from those heard earlier in the loop. All four cut-offs and all four wet shares are distinct: `muffledInterior`, for instance, uses 800 Hz and 34 percent where `studioIndoor` uses 6800 Hz and 24 percent. If the equaliser and the reverb ignored their settings, all four sounds would be equal and the second pass of the loop would already fail. I compare for any difference and set no threshold, since a spectral measure would bring in numbers that nothing in the program defines.

The haptics check can be strengthened cheaply where it already stands. Today it compares the two engines' glass variants in the queue. Other cues follow the second glass play in one engine, so the whole output cannot match. The first 19 blocks can match, though: they hold glass variant 0 and only the first 26 frames of variant 1, and both engines have those at the front. I pull them after the queue checks, so the earlier expectations still see a full queue.

I use `EXPECT_TRUE` with `==` for the sample comparisons, because a printed dump of thousands of floats helps nobody. Exact equality is justified since both sides run the same code on the same synthesised buffers within one process. The two comments that describe an output which never consumes anything become inaccurate once a test can pull, so they have to say that the queue stays as scheduled only until then. No existing expectation changes, and the only new header is `<algorithm>`, for `std::all_of` and `std::count`.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole foley engine against an output that consumes nothing and reads back what was
- * queued. Plays advance a cursor per cue, and the tests compare that cursor with the variants
+ * Drives the whole foley engine against an output that consumes nothing until a test pulls it, and
+ * reads back what was queued and what comes out. Pulled sound is compared sample by sample between
+ * engines that should agree. Plays advance a cursor per cue, and the tests compare that cursor with the variants
  * found in the player's queue, with muting and with haptics in play. Further tests cover the audio
  * graph, which appears on the first audible play and takes over the acoustic space stored until
  * then, and the tables behind the spaces. The output factory is shared by the process, so the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Audio/NullAudioOutput.h"
@@ -16,8 +18,8 @@
 namespace zentrel {
 namespace {
 
-// Engines made here play into a null output: nothing consumes the player's queue, so the queue
-// is the record of what each play scheduled.
+// Engines made here play into a null output: nothing consumes the player's queue until a test
+// calls pullBlocks(), so up to then the queue is the record of what each play scheduled.
 class FoleyPlaybackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +43,29 @@
         }
         return out;
     }
+
+    // Pulls full blocks through the graph and returns them as interleaved stereo. Needs an audible
+    // play first, because there is no engine before it.
+    static std::vector<float> pullBlocks(const ZentrelSoundFab3Foley& foley, std::size_t blocks) {
+        // SetUp's factory makes the output of every engine here, so its type is known.
+        auto& output = static_cast<platform::NullAudioOutput&>(foley.engine()->output());
+        std::vector<float> out;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::vector<float> block = output.render(platform::kMaxBlockFrames);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    // The blocks that carry the player past the end of one buffer of `cue`. No cue's length is a
+    // multiple of the block, so one block fewer ends inside the buffer.
+    static std::size_t blocksToFinish(SoundFab3FoleyCue cue) {
+        return frameCount(cue) / platform::kMaxBlockFrames + 1;
+    }
+
+    static bool isSilent(const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    }
 };
 
 TEST_F(FoleyPlaybackTest, EachCueCyclesThroughItsOwnVariants) {
@@ -66,6 +91,31 @@
     // 1.
     EXPECT_EQ(foley.roundRobinCursor().at(glass), 1);
     EXPECT_EQ(queuedVariants(withHaptics, glass), queuedVariants(foley, glass)) << "haptics change nothing";
+    // Both queues begin with the same two glass buffers, and these blocks end early in the second.
+    EXPECT_TRUE(pullBlocks(withHaptics, blocksToFinish(glass)) == pullBlocks(foley, blocksToFinish(glass)))
+        << "haptics do not alter the sound";
+}
+
+TEST_F(FoleyPlaybackTest, FinishedBuffersLeaveTheQueueAndTheCursorGoesOn) {
+    ZentrelSoundFab3Foley foley;
+    const auto latch = SoundFab3FoleyCue::softCloseLatch;
+    ASSERT_EQ(foley.pools().at(latch)[0]->frameLength(), frameCount(latch));
+    foley.play(latch);
+    foley.play(latch);
+    // 18 blocks are 9216 of the latch's 9702 frames; the 19th crosses into the second buffer.
+    pullBlocks(foley, blocksToFinish(latch) - 1);
+    EXPECT_EQ(queuedVariants(foley, latch), (std::vector<int>{0, 1}));
+    pullBlocks(foley, 1);
+    EXPECT_EQ(queuedVariants(foley, latch), std::vector<int>{1});
+
+    // The next variant follows from the plays made, not from what is left in the queue.
+    foley.play(latch);
+    EXPECT_EQ(queuedVariants(foley, latch), (std::vector<int>{1, 2}));
+    pullBlocks(foley, 2 * blocksToFinish(latch));
+    EXPECT_TRUE(foley.player()->queuedBuffers().empty());
+    EXPECT_TRUE(foley.player()->isPlaying()) << "a player that ran dry is ready for the next play";
+    foley.play(latch);
+    EXPECT_EQ(queuedVariants(foley, latch), std::vector<int>{3});
 }
 
 TEST_F(FoleyPlaybackTest, MutedPlaysNeitherScheduleNorAdvance) {
@@ -91,6 +141,28 @@
     EXPECT_EQ(queuedVariants(foley, door), (std::vector<int>{0, 1}));
     // One for each of the four setMuted calls, all of which change the value; the plays add none.
     EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(FoleyPlaybackTest, MutingLetsASoundingCuePlayOut) {
+    ZentrelSoundFab3Foley muted;
+    ZentrelSoundFab3Foley audible;
+    const auto door = SoundFab3FoleyCue::hydraulicDoor;
+    muted.play(door);
+    audible.play(door);
+    const std::size_t before = 8;  // ends well inside the door's 15876 frames
+    EXPECT_TRUE(pullBlocks(muted, before) == pullBlocks(audible, before));
+
+    muted.setMuted(true);
+    muted.play(door);
+    const std::size_t rest = blocksToFinish(door) - before;
+    const std::vector<float> afterMute = pullBlocks(muted, rest);
+    EXPECT_FALSE(isSilent(afterMute));
+    EXPECT_TRUE(afterMute == pullBlocks(audible, rest)) << "muting leaves the sounding cue alone";
+    EXPECT_TRUE(queuedVariants(muted, door).empty());
+
+    muted.setMuted(false);
+    muted.play(door);
+    EXPECT_EQ(queuedVariants(muted, door), std::vector<int>{1});
 }
 
 TEST_F(FoleyPlaybackTest, GraphIsBuiltOnFirstPlayWithTheStoredSpace) {
@@ -122,6 +194,27 @@
     EXPECT_EQ(foley.engine(), engine);
     EXPECT_EQ(band.frequency(), 15575.0f);
     EXPECT_EQ(foley.reverbNode()->wetDryMix(), 8.0f);
+}
+
+TEST_F(FoleyPlaybackTest, EachSpaceHasItsOwnSoundHoweverItWasChosen) {
+    const auto creak = SoundFab3FoleyCue::steelHawserCreak;
+    std::vector<std::vector<float>> heard;
+    for (const SoundFabAcousticSpace space : kAllSoundFabAcousticSpaces) {
+        SCOPED_TRACE(rawValue(space));
+        ZentrelSoundFab3Foley stored;
+        stored.setAcousticSpace(space);
+        stored.play(creak);
+        // Retuned after the graph is built but before its first block is pulled.
+        ZentrelSoundFab3Foley retuned;
+        retuned.play(creak);
+        retuned.setAcousticSpace(space);
+
+        const std::vector<float> sound = pullBlocks(stored, blocksToFinish(creak));
+        EXPECT_FALSE(isSilent(sound));
+        EXPECT_TRUE(pullBlocks(retuned, blocksToFinish(creak)) == sound);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), sound), 0) << "sounds like an earlier space";
+        heard.push_back(sound);
+    }
 }
 
 TEST(FoleyAcousticSpaceTest, SpacesAndTheirTuning) {
